Sort phrases that contain Latin Extended-A letters under their base letters. Today the accent folding behind the sorting key knows only a few characters of that block, so "Łódź" keeps its Ł and ź and sorts away from the other L words. "œuvre" likewise sorts apart from "Œuvre", because only the capital ligature is expanded. Letters such as ą, č, ę, ł, ő, ř, ş and ž should fold to their plain letter, in either case, and œ, Ĳ and ĳ should become two letters. Characters that already fold must keep their results. The visible effect is a different phrase order.

The sorting key is built by `SortKeyOf`, which calls `FoldForSorting` and then `LowerCaseFull`. Folding is what places an accented word beside its plain neighbours, so any letter that folding does not know goes into the key almost as it was written. The question is which letters it knows today.

It knows two pairs of strings. `kLigatures` holds ten characters, each with two places in `kLigatureExpansions`, and `kAccented` holds the single letters whose replacements stand at the same positions in `kUnaccented`. Apart from Œ, Š, š and Ÿ, everything in these strings comes from Latin-1. A character in neither table is kept, as the comment on `FoldForSorting` says.

That coverage would do if the program only ever held Latin-1 text, but `Text` is a string of Unicode code points and the text module decodes UTF-8 and UTF-16. Polish, Czech, Hungarian or Turkish words can therefore reach the sorting key. The word-character test looks at the low eight bits of a code point, and for Ł, which is U+0141, these are 0x41, the code of the letter A. So at least some of these letters pass as parts of words and end up in phrases that get sorted.

Take "Łódź" under the present lines. Ł is in neither table and stays, ó becomes o, d stays, and ź stays. The folded text is "Łodź", and lower-casing should turn it into "łodź". Since ł has code point 0x142, which is above that of z, a comparison by code point puts the word after everything that starts with a plain letter. With the new lines Ł gives L and ź gives z, so the fold is "Lodz" and the key is "lodz".

The second example shows an inconsistency inside the existing table. `kLigatures` contains Œ but not œ, while Æ and æ are both there. "Œuvre" folds to "Oeuvre" and gets the key "oeuvre", whereas "œuvre" keeps its first character. The same word thus gets two unrelated keys depending on its case. Once œ expands to "oe", both spellings give "oeuvre".

I take the Latin Extended-A block, U+0100 to U+017F, as the scope. It is a closed set of 128 characters, it contains the letters that these languages add to Latin-1, and each of its letters has an obvious plain form. A fixed block also makes completeness easy to check. Seven of its characters belong in the string tables: Œ, Š, š and Ÿ, which are there already, and œ, Ĳ and ĳ, which I append. The remaining 121 need a new mapping.

The ligatures fit the existing scheme, because a place in `kLigatures` already means two letters in the output. I append œ, Ĳ and ĳ after ß, with "oe", "Ij" and "ij" at the end of the expansions. Appending matters: the earlier positions do not move, and the comment that puts ß at position 9 and its "ss" at places 18 and 19 stays true. Ĳ becomes "Ij" rather than "IJ" to match Œ, which becomes "Oe".

For the single letters, the obvious route is to lengthen `kAccented` and `kUnaccented` in the same way. I decide against it. The two strings must match position by position, and with 121 more characters in each, one slip would shift the replacement of every letter after it without any warning. The unaccented side would be long runs of identical letters, which are hard to check by eye. Every character found in neither string would also pay for a longer search.

A `switch` on the code point avoids this. Each base letter gets one line for its capitals and one for its small letters, with the accented capitals written in a comment above. Order has no meaning there, and the compiler rejects a code point that is entered twice. I write the cases as hexadecimal code points rather than character literals, so that they do not depend on how a compiler reads the source encoding. The `default` branch returns the character itself, which means the caller needs no separate test for an unknown one.

`BaseOfExtendedLetter` is consulted last, at the point where an unknown character is kept today. That ordering protects the present results: a character found in `kLigatures` or `kAccented` never reaches the new function. Ä still gives "Ae", and é still gives e. A character outside the block, a Greek letter for instance, reaches `default` and is kept as before.

A few letters need a decision. Ő and ű fold to O and u, not to "Oe" and "ue", since the double acute is a different mark from the umlaut, and the two-letter spelling is a German habit. Both İ and ı end up under i. The long ſ becomes s, ĸ becomes k, and ŉ joins the small n group together with ŋ. Đ folds to D, which agrees with what `kUnaccented` already gives for Ð. The small ð is absent from `kAccented`, but it lies in Latin-1 and its treatment is a separate question, so I leave it alone.

More words will now share a key: "Łódź" and "Lodz" both yield "lodz". That is not a new situation, because é and e already collapse in the same way, so whatever orders phrases with equal keys has to cope with it today. The phrase table order and the phrase run file code both call `SortKeyOf` on words, so they pick up the same folding together. The run files are probably temporary, but it is worth checking that none written under the old order is merged later with newly sorted ones.

Three comments need care. The opening comment says that folding works through parallel strings, which is no longer the whole story, so it has to mention the `switch`. The comment on `FoldForSorting` speaks of a character in neither table and must name the third step. The one on `SortKeyOf` gains the "Łódź" example beside "Ärger". A short remark above `kAccented` also tells a reader where the rest of the block is handled, since finding Š there might suggest that the others are missing.

A test should pin `SortKeyOf` of "Łódź" to "lodz" and check that "Œuvre" and "œuvre" give the same key. It should fold Ĳ to "Ij" and ĳ to "ij", and confirm that ß still gives "ss", which guards the alignment of the lengthened ligature strings. The most useful check is a loop over U+0100 to U+017F that expects only ASCII letters from `FoldForSorting`, because it would expose any code point missing from the `switch`. One character from outside the tables, such as a Greek letter, should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which characters form a word and converts words for comparison, testing and sorting. The
  * word test works on byte codes, while case conversion and folding look characters up in pairs of
- * parallel strings, where the position in one gives the replacement in the other. The sorting key
- * chains the two conversions: FoldForSorting first, then LowerCaseFull. Nothing here keeps state
- * between calls.
+ * parallel strings, where the position in one gives the replacement in the other. Folding also
+ * covers the block Latin Extended-A (U+0100 to U+017F), most of it by a switch on the code point.
+ * The sorting key chains the two conversions: FoldForSorting first, then LowerCaseFull. Nothing
+ * here keeps state between calls.
  */
 #include "engine/character_rules.h"
 
@@ -26,8 +27,10 @@
 
 // Each ligature owns two places in the expansions: ß is at position 9, so its "ss" is read from
 // places 18 and 19.
-const Text kLigatures = T("ŒÄÆÖÜäæöüß");
-const Text kLigatureExpansions = T("OeAeAeOeUeaeaeoeuess");
+const Text kLigatures = T("ŒÄÆÖÜäæöüßœĲĳ");
+const Text kLigatureExpansions = T("OeAeAeOeUeaeaeoeuessoeIjij");
+// Of the single letters in Latin Extended-A only Š, š and Ÿ stand here; BaseOfExtendedLetter has
+// the others.
 const Text kAccented = T("ŠŸÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝšÿàáâãäåçèéêëìíîïñòóôõöøùúûüý");
 const Text kUnaccented = T("SYAAAAAACEEEEIIIIDNOOOOOOUUUUYsyaaaaaaceeeeiiiinoooooouuuuy");
 
@@ -36,6 +39,73 @@
                                   T("wasn"),  T("weren"),   T("wouldn")};
 
 bool Contains(TextView set, char32_t c) { return set.find(c) != TextView::npos; }
+
+// The plain letter of a Latin Extended-A letter, in the same case; any other character is returned
+// as it is. The comments show the capitals of each group, and a small letter only where it has no
+// capital in the group. The characters of the block that kLigatures and kAccented hold are not
+// repeated here.
+char32_t BaseOfExtendedLetter(char32_t c) {
+  switch (c) {
+    // Ā Ă Ą
+    case 0x0100: case 0x0102: case 0x0104: return U'A';
+    case 0x0101: case 0x0103: case 0x0105: return U'a';
+    // Ć Ĉ Ċ Č
+    case 0x0106: case 0x0108: case 0x010A: case 0x010C: return U'C';
+    case 0x0107: case 0x0109: case 0x010B: case 0x010D: return U'c';
+    // Ď Đ
+    case 0x010E: case 0x0110: return U'D';
+    case 0x010F: case 0x0111: return U'd';
+    // Ē Ĕ Ė Ę Ě
+    case 0x0112: case 0x0114: case 0x0116: case 0x0118: case 0x011A: return U'E';
+    case 0x0113: case 0x0115: case 0x0117: case 0x0119: case 0x011B: return U'e';
+    // Ĝ Ğ Ġ Ģ
+    case 0x011C: case 0x011E: case 0x0120: case 0x0122: return U'G';
+    case 0x011D: case 0x011F: case 0x0121: case 0x0123: return U'g';
+    // Ĥ Ħ
+    case 0x0124: case 0x0126: return U'H';
+    case 0x0125: case 0x0127: return U'h';
+    // Ĩ Ī Ĭ Į İ, and the dotless ı
+    case 0x0128: case 0x012A: case 0x012C: case 0x012E: case 0x0130: return U'I';
+    case 0x0129: case 0x012B: case 0x012D: case 0x012F: case 0x0131: return U'i';
+    // Ĵ
+    case 0x0134: return U'J';
+    case 0x0135: return U'j';
+    // Ķ, and the small ĸ
+    case 0x0136: return U'K';
+    case 0x0137: case 0x0138: return U'k';
+    // Ĺ Ļ Ľ Ŀ Ł
+    case 0x0139: case 0x013B: case 0x013D: case 0x013F: case 0x0141: return U'L';
+    case 0x013A: case 0x013C: case 0x013E: case 0x0140: case 0x0142: return U'l';
+    // Ń Ņ Ň Ŋ, and the small ŉ
+    case 0x0143: case 0x0145: case 0x0147: case 0x014A: return U'N';
+    case 0x0144: case 0x0146: case 0x0148: case 0x0149: case 0x014B: return U'n';
+    // Ō Ŏ Ő
+    case 0x014C: case 0x014E: case 0x0150: return U'O';
+    case 0x014D: case 0x014F: case 0x0151: return U'o';
+    // Ŕ Ŗ Ř
+    case 0x0154: case 0x0156: case 0x0158: return U'R';
+    case 0x0155: case 0x0157: case 0x0159: return U'r';
+    // Ś Ŝ Ş, and the long ſ
+    case 0x015A: case 0x015C: case 0x015E: return U'S';
+    case 0x015B: case 0x015D: case 0x015F: case 0x017F: return U's';
+    // Ţ Ť Ŧ
+    case 0x0162: case 0x0164: case 0x0166: return U'T';
+    case 0x0163: case 0x0165: case 0x0167: return U't';
+    // Ũ Ū Ŭ Ů Ű Ų
+    case 0x0168: case 0x016A: case 0x016C: case 0x016E: case 0x0170: case 0x0172: return U'U';
+    case 0x0169: case 0x016B: case 0x016D: case 0x016F: case 0x0171: case 0x0173: return U'u';
+    // Ŵ
+    case 0x0174: return U'W';
+    case 0x0175: return U'w';
+    // Ŷ
+    case 0x0176: return U'Y';
+    case 0x0177: return U'y';
+    // Ź Ż Ž
+    case 0x0179: case 0x017B: case 0x017D: return U'Z';
+    case 0x017A: case 0x017C: case 0x017E: return U'z';
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -142,8 +212,9 @@
   return false;
 }
 
-// Ligatures are looked up before accents, so Ä gives "Ae" although kAccented also holds it. The
-// result can be longer than the text. A character in neither table is kept.
+// Ligatures are looked up before accents, so Ä gives "Ae" although kAccented also holds it. A
+// character in neither table goes to BaseOfExtendedLetter, which keeps it unless it is one of the
+// Latin Extended-A letters. The result can be longer than the text.
 Text FoldForSorting(TextView text) {
   Text out;
   out.reserve(text.size());
@@ -160,12 +231,13 @@
       continue;
     }
     p = kAccented.find(c);
-    out += p != Text::npos ? kUnaccented[p] : c;
+    out += p != Text::npos ? kUnaccented[p] : BaseOfExtendedLetter(c);
   }
   return out;
 }
 
-// "Ärger" folds to "Aerger" and ends as "aerger".
+// "Ärger" folds to "Aerger" and ends as "aerger"; "Łódź" folds to "Lodz" and ends as "lodz", so it
+// sorts among the words with a plain L.
 Text SortKeyOf(TextView phrase) { return LowerCaseFull(FoldForSorting(phrase)); }
 
 }  // namespace quenlark
